The test for holding Up on the Heart stops while the key is still down, so it would miss a room that ignores Up after a long hold. It should also show that releasing the key and holding it again drives the second owned nail, and that each hold drives one nail.

HoldingUpDrivesOneNailOnly gives the player two nails, feeds strikeNail ten frames with Up held, and checks that nailsStruck is 1. It ends there, with the key still down. A strike that reacts to a held key fails this test, but a strike that locks itself after a long hold passes it. The player would then own a second nail that can no longer be driven, and this test would not notice.

The release is also missing because the test builds its own ActionFlags and loop instead of using pressUp, which handles the release but holds the key for a single frame. I give pressUp an optional number of frames, with 1 as the default, so existing calls without an argument still make a one-frame press followed by a release. I prefer this to adding a hand-written release after the loop in the test. That would copy the rule stated in the helper's comment, that the release must also go through strikeNail, into a second place.

With clavo_dos and clavo_cinco owned, the present test sees ten held frames and a count of 1, then stops. With the new lines, pressUp(10) runs the same ten held frames and then the released one, and the count must still be 1, so a nail driven on the release would be caught as well. A second pressUp(10) must bring the count to 2. A strike that reacts to a held key would already give 2 or more after the first hold, while a strike that locks up would stay at 1 after the second.

I also check the popup texts, because the count alone does not say which nail went in: first "¡Clavo II!", then "¡Clavo V!" after it. One clavo_hundido sound per nail confirms that the remaining held frames are silent too. No room update runs between the two holds, so nothing here depends on elapsed time. Both nails are key items that HeartRoom already defines, so the test needs no new content.

@@ -46,12 +46,14 @@
     void own(std::initializer_list<const char*> items) {
         for (const char* id : items) room.player.inventory.addKeyItem(id);
     }
-    // A fresh press of Up and its release.
-    void pressUp() {
+    // A fresh press of Up, held for the given number of frames, and its release.
+    void pressUp(int frames = 1) {
         ActionFlags up{};
         up[static_cast<std::size_t>(Action::Up)] = true;
-        input.advance(up);
-        room.strikeNail(input);
+        for (int k = 0; k < frames; ++k) {
+            input.advance(up);
+            room.strikeNail(input);
+        }
         // The release must reach strikeNail's input too, otherwise the next pressUp would look
         // like a key still held and drive nothing.
         input.advance(ActionFlags{});
@@ -179,13 +181,14 @@
 TEST(RoomEnemyHeart, HoldingUpDrivesOneNailOnly) {
     HeartRoom w;
     w.own({"clavo_dos", "clavo_cinco"});
-    ActionFlags up{};
-    up[static_cast<std::size_t>(Action::Up)] = true;
-    for (int k = 0; k < 10; ++k) {
-        w.input.advance(up);
-        w.room.strikeNail(w.input);
-    }
+    w.pressUp(10);
     EXPECT_EQ(w.room.nailsStruck, 1);
+    EXPECT_EQ(w.popupTexts(), std::vector<std::string>{"¡Clavo II!"});
+    // The key was released in between, so a second hold is a fresh press and drives the other nail.
+    w.pressUp(10);
+    EXPECT_EQ(w.room.nailsStruck, 2);
+    EXPECT_EQ(w.popupTexts(), (std::vector<std::string>{"¡Clavo II!", "¡Clavo V!"}));
+    EXPECT_EQ(w.soundCount("clavo_hundido"), 2);
 }
 
 // The prompt waits for reach as well as a nail, and nailHintShown then keeps it from coming back.
